The title screen's skip test presses A only at scene starts, at the panels, in scene 2's forced steps, or from the first frame. A skip that begins during a caption, or once a scene's field is up, is never tried. A skip point that is never reached also goes unnoticed, because an intro played to its end passes the same closing checks. Please cover skips at captions 1, 2, 3 and 5 and at the fields of scenes 1, 3 and 4. For every skipped run, check that the key really went down and that the host was told the whole intro's parts, in order, until the end.

A skip point today is one integer, `scene_start`, that carries two meanings. A positive value is the number of the start event at which A goes down, while 0, -5 and -4 are codes for the first frame, the panels and the forced steps. Event 33 also announces captions, with first number 3, and field set-ups, with first number 4, but the integer has no room for either. A skip during a caption therefore cannot be written down at all.

That matters because captions and field set-ups are where a scene changes from one activity to another. When A goes down at a scene start, the skip is probably taken in the caption that follows, so the field frames after it are rarely the place where the routine leaves. The skip has to restore the registers, blacken the palettes and clear the upload switch from those places too.

The second weakness is quieter. `TitleRun` does not record whether its key ever went down. The whole-intro test calls `expect_title_screen_end(t, true)` on a run with no key at all, and that call is expected to pass. So a skip point that is never reached, but expects the music to fade, looks exactly like a skip that works.

A concrete value shows this. With `scene_start` set to 8, the comparison `starts == skip->scene_start` never holds, because the whole intro sends only seven start events. The keypad stays empty, the intro plays to its end, and with `music_fades` true the closing checks have nothing to object to. With the new description, the same mistake is kind `kSceneStart` and `nth` 8. The counter stops at 7, `pressed` stays false, and the run fails with a message saying that the skip point is never reached.

I could keep the single integer and invent more negative codes, one for each caption and each field. That would be the smaller change, but each code would need its own condition in the callback, and a reader would have to look up what -6 means. The events already have a kind and an order, so a kind plus an occurrence number describes every point in the same way, and one comparison serves them all.

The way the key reaches the game is a separate matter, so it gets its own enumeration, `Press`. For most points A is set on the keypad and stays there. The forced steps test the held-key word in RAM, so that case must keep writing 0xC800 in the frames whose first argument is 2. The run from the first frame still uses the key script and waits for no event, so its kind and number are simply 0.

The counting rule stays what it is for the existing points. The counter goes up before the comparison, so the event being handled is included, and scene n is still start n + 1 because the title screen sends a start of its own first. The forced steps wait for the second field set-up, and the flag drops at the third one. Events of other kinds now return early, which leaves the flag alone between set-ups, just as recomputing it from an unchanged count does today.

For the new cases I choose captions 1, 2, 3 and 5 and the field set-ups of scenes 1, 3 and 4. Caption 5 is the second caption of scene 4, a point inside a scene that a scene start cannot describe. Scene 2's field set-up needs no separate keypad case, since the forced-step case already begins there. In all these cases I expect the music to fade, because A is held well before the panels and a press at any scene start up to scene 5 already asks for the fade.

Take caption 5 as the worked example. The whole intro tells {3, 1, 112}, {3, 2, 16}, {3, 3, 8}, {3, 4, 8} and then {3, 5, 16}. The first four raise the counter to 4, and the fifth raises it to 5, which puts A on the keypad. The nearest thing the present form offers is `scene_start` 5, which presses A at the start of scene 4, before either of its captions has been told.

Reaching the point is not enough; I also want to know what the host hears. The present skip test compares only the ends of the list and counts the end events, so a skipped run that repeats a scene or leaves out a caption can still pass. The exact list of the whole intro already stands in the other title screen test. I move it into a function so that both tests read the same list, and the comparison of the whole intro stays exact.

For a skipped run, the right expectation is a prefix. Until the key goes down the run is the same as the whole intro, and afterwards it may tell a little more before it leaves, for example the caption that follows a scene start. I therefore drop the final event, which the closing checks have already identified as the end, and compare the rest with as many entries of the whole list. This does not fix how many parts follow the press, which probably depends on where the routine next looks at the keys.

The bounds need care in two places. The list must not be empty before I remove its last entry, so that is asserted first. The whole list has 21 entries with its end, so a skipped run can hold at most 20 before its own end. A strict comparison of the sizes keeps `resize` from ever adding empty entries to the expected list. The closing scene comes closest, because its caption may still be told before the skip.

`Args` declares no equality operator, so the comparison needs some conversion. The whole-intro test already turns each event into a vector of three ints, and I keep that form in a small helper. It compares directly, and the test library can print it when a check fails. `describe` still adds the compact text for the same events.

What the tests should pin down is then clear. Each skip point must be reached, each run must still pass the existing closing checks, and the parts told must follow the whole intro's order. The forced-step case keeps its check on the player's cell at 0x27 + 1. The frame budget of 4000 is enough for the new cases too, because the whole intro runs under the same budget and a skipped run follows it until the skip.

@@ -36,6 +36,16 @@
     s += "{" + std::to_string(a.a) + ", " + std::to_string(a.b) + ", " + std::to_string(a.c) + "} ";
   }
   return s;
+}
+
+// One part of the intro as the host is told of it: the three numbers of an Event 33. Args has no
+// comparison of its own; vectors compare, and print themselves when a check fails.
+using Part = std::vector<int>;
+
+std::vector<Part> parts_of(const std::vector<Args>& events) {
+  std::vector<Part> parts;
+  for (const Args& a : events) parts.push_back({a.a, a.b, a.c});
+  return parts;
 }
 
 TEST(Opening, Plays251FramesWhateverKeysAreHeld) {
@@ -209,14 +219,27 @@
   EXPECT_EQ(events[0].a, 5);
 }
 
-// Where the player skips: held from the first frame, or pressed when the title screen's n-th
-// scene start (Event 33 {1}) or the panels (Event 33 {5}) begin, or in scene 2's forced steps,
-// where the held keys in RAM are tested after each step.
+// How the player's A reaches the game.
+enum class Press {
+  from_first_frame,  // on the keypad before the title screen is called
+  at_part,           // on the keypad from the skip point's part on
+  in_forced_steps,   // in the held keys in RAM, tested after each forced step that follows the part
+};
+
+// The kinds of part a skip can wait for: the first number of Event 33.
+constexpr int kSceneStart = 1;
+constexpr int kCaption = 3;
+constexpr int kFieldSetup = 4;
+constexpr int kPanels = 5;
+
+// Where the player skips: at the `nth` part of `kind`, counted over the whole title screen. The
+// title screen sends one start event before scene 1 sends its own, so scene n is start n + 1:
+// scene 1 is 2, and the closing scene, after five scenes, is 7.
 struct SkipPoint {
   const char* what;
-  // The title screen sends one start event before scene 1 sends its own, so scene n is start n +
-  // 1: scene 1 is 2, and the closing scene, after five scenes, is 7.
-  int scene_start;  // 0: from the first frame; -5: at the panels; -4: in the forced steps
+  Press press;
+  int kind;  // 0, as `nth`, when the key is held from the first frame
+  int nth;
   bool music_fades;
 };
 
@@ -225,7 +248,8 @@
 struct TitleRun {
   IntroRig r;
   game::hooks::Subscription trigger;
-  int starts = 0, field_setups = 0;
+  int reached = 0;       // parts of the skip point's kind told so far
+  bool pressed = false;  // the key has gone down
   bool stepping = false;
 
   explicit TitleRun(const SkipPoint* skip) {
@@ -236,27 +260,33 @@
     // Without a skip point no key is scripted and nothing is subscribed, so the intro plays to its
     // end.
     if (skip == nullptr) return;
-    if (skip->scene_start == 0) r.rig.script_keys({{0, kA}});
+    if (skip->press == Press::from_first_frame) {
+      r.rig.script_keys({{0, kA}});
+      pressed = true;
+      return;
+    }
     trigger = r.rig.session().registry.subscribe(
         Event::intro_scene, [this, skip](game::Machine&, const Args& a) {
-          // The counters go up before the comparison, so the event being handled is included. The
-          // negative codes can't match `starts`, and neither can 0, since a start event has
-          // already raised it to at least 1.
-          starts += a.a == 1;
-          field_setups += a.a == 4;
-          if ((a.a == 1 && starts == skip->scene_start) || (a.a == 5 && skip->scene_start == -5)) {
+          if (a.a != skip->kind) return;
+          // The counter goes up before the comparison, so the event being handled is included.
+          ++reached;
+          // The flag holds until the next part of the kind, so the key reaches the steps that
+          // follow this part and not those of an earlier scene.
+          stepping = skip->press == Press::in_forced_steps && reached == skip->nth;
+          if (skip->press == Press::at_part && reached == skip->nth) {
             r.rig.wsc().keys = kA;
+            pressed = true;
           }
-          // The second field set-up is scene 2's. The flag holds until the third, so the key
-          // reaches the steps that follow the set-up and not those of an earlier scene.
-          stepping = skip->scene_start == -4 && field_setups == 2;
         });
-    if (skip->scene_start == -4) {
+    if (skip->press == Press::in_forced_steps) {
       step_trigger = r.rig.session().registry.subscribe(
           Event::frame_wait, [this](game::Machine& m, const Args& a) {
             // Written to the held-key word in RAM and not to the keypad, because that word is what
             // the forced steps test.
-            if (stepping && a.a == 2) m.wr16(0, 0xC800, kA);  // a field frame of a forced step
+            if (stepping && a.a == 2) {  // a field frame of a forced step
+              m.wr16(0, 0xC800, kA);
+              pressed = true;
+            }
           });
     }
   }
@@ -285,17 +315,49 @@
   EXPECT_EQ(ends, 1);
 }
 
+// What the host is told when nobody skips. The third number of a {3, ...} entry is the caption's
+// length in frames: four steps a cell, two frames a step, so 14 cells give 112 and one cell gives
+// 8. The first {1, 0, 0} is the title screen's own, before scene 1's.
+std::vector<Part> whole_intro() {
+  return {{1, 0, 0}, {1, 0, 0},  {3, 1, 112}, {4, 0, 0},  // scene 1
+          {1, 0, 0}, {3, 2, 16}, {4, 0, 0},               // scene 2
+          {1, 0, 0}, {3, 3, 8},  {4, 0, 0},               // scene 3
+          {1, 0, 0}, {3, 4, 8},  {3, 5, 16},  {4, 0, 0},  // scene 4
+          {1, 0, 0}, {3, 6, 8},  {3, 7, 8},   {5, 0, 0}, {1, 0, 0}, {3, 8, 16}, {0, 0, 0}};
+}
+
+// A skipped run tells the host the whole intro's parts up to the skip, then the end. Parts told
+// between the key and the skip are allowed, as long as they are the next ones in order.
+void expect_parts_until_skip(const TitleRun& t) {
+  EXPECT_TRUE(t.pressed) << "the skip point was never reached";
+  const auto events = scene_events(t.r);
+  std::vector<Part> seen = parts_of(events);
+  ASSERT_FALSE(seen.empty());
+  seen.pop_back();  // the end, checked by expect_title_screen_end
+  std::vector<Part> expected = whole_intro();
+  ASSERT_LT(seen.size(), expected.size()) << describe(events);
+  expected.resize(seen.size());
+  EXPECT_EQ(seen, expected) << describe(events);
+}
+
 TEST(TitleScreen, SkippedAtEachStepFadesToBlackAndReturns) {
   const SkipPoint skips[] = {
-      {"A held from the first frame of scene 1", 0, true},
-      {"scene 1", 2, true},
-      {"scene 2", 3, true},
-      {"scene 2's forced steps", -4, true},
-      {"scene 3", 4, true},
-      {"scene 4", 5, true},
-      {"scene 5", 6, true},
-      {"the panels: the music keeps playing", -5, false},
-      {"the closing scene, which fades the music itself", 7, true},
+      {"A held from the first frame of scene 1", Press::from_first_frame, 0, 0, true},
+      {"scene 1", Press::at_part, kSceneStart, 2, true},
+      {"scene 1's caption", Press::at_part, kCaption, 1, true},
+      {"scene 1's field", Press::at_part, kFieldSetup, 1, true},
+      {"scene 2", Press::at_part, kSceneStart, 3, true},
+      {"scene 2's caption", Press::at_part, kCaption, 2, true},
+      {"scene 2's forced steps", Press::in_forced_steps, kFieldSetup, 2, true},
+      {"scene 3", Press::at_part, kSceneStart, 4, true},
+      {"scene 3's caption", Press::at_part, kCaption, 3, true},
+      {"scene 3's field", Press::at_part, kFieldSetup, 3, true},
+      {"scene 4", Press::at_part, kSceneStart, 5, true},
+      {"scene 4's second caption", Press::at_part, kCaption, 5, true},
+      {"scene 4's field", Press::at_part, kFieldSetup, 4, true},
+      {"scene 5", Press::at_part, kSceneStart, 6, true},
+      {"the panels: the music keeps playing", Press::at_part, kPanels, 1, false},
+      {"the closing scene, which fades the music itself", Press::at_part, kSceneStart, 7, true},
   };
   for (const SkipPoint& skip : skips) {
     SCOPED_TRACE(skip.what);
@@ -303,7 +365,8 @@
     ASSERT_TRUE(t.r.call_far(0xC000, 0x3CC0, 4000));
     EXPECT_EQ(t.r.rig.ram8(IntroRig::kSkips), 0) << "the native's closing sequence, not the ROM's";
     expect_title_screen_end(t, skip.music_fades);
-    if (skip.scene_start == -4) {
+    expect_parts_until_skip(t);
+    if (skip.press == Press::in_forced_steps) {
       // The key is set during the first step and tested after it, so the player has moved one cell
       // and not the four of the full scene.
       EXPECT_EQ(t.r.rig.ram8(0xD0DE), 0x27 + 1) << "one forced step, then the skip";
@@ -315,18 +378,8 @@
   TitleRun t(nullptr);
   ASSERT_TRUE(t.r.call_far(0xC000, 0x3CC0, 4000));
   expect_title_screen_end(t, true);
-  // The third number of a {3, ...} entry is the caption's length in frames: four steps a cell, two
-  // frames a step, so 14 cells give 112 and one cell gives 8. The first {1, 0, 0} is the title
-  // screen's own, before scene 1's.
-  const std::vector<std::vector<int>> expected = {
-      {1, 0, 0}, {1, 0, 0},  {3, 1, 112}, {4, 0, 0},  // scene 1
-      {1, 0, 0}, {3, 2, 16}, {4, 0, 0},               // scene 2
-      {1, 0, 0}, {3, 3, 8},  {4, 0, 0},               // scene 3
-      {1, 0, 0}, {3, 4, 8},  {3, 5, 16},  {4, 0, 0},  // scene 4
-      {1, 0, 0}, {3, 6, 8},  {3, 7, 8},   {5, 0, 0}, {1, 0, 0}, {3, 8, 16}, {0, 0, 0}};
-  std::vector<std::vector<int>> seen;
-  for (const Args& a : scene_events(t.r)) seen.push_back({a.a, a.b, a.c});
-  EXPECT_EQ(seen, expected) << describe(scene_events(t.r));
+  const auto events = scene_events(t.r);
+  EXPECT_EQ(parts_of(events), whole_intro()) << describe(events);
   // The closing scene reports its music fade through an event of its own, first with 1 and then
   // with 0.
   const auto fade = t.r.hooks.events(Event::intro_closing_scene);
